The loopback test server records an empty body for a request sent with `Transfer-Encoding: chunked`, and leaves the chunk bytes in its buffer as if another request started there. A test of a streaming upload therefore cannot check what was sent. The recorded body should be the joined chunk data, without sizes, extensions or trailer fields, and the connection should stay usable for the next request. Chunked framing should take precedence over a Content-Length. A client waiting on Expect should get its interim reply. Wrongly framed or unfinished chunked bodies should close the connection unrecorded.

`Serve` determines the size of a request body from Content-Length alone. When that header is absent, `length` stays 0, and the comment says outright that such a request is taken to have no body. That holds for a GET but not for a client that streams an upload of unknown size, because such a client sends `Transfer-Encoding: chunked` and no Content-Length. The server then treats a request that does have a body as one without.

Take a POST whose headers announce chunked coding and whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the loop that waits for the body does not run, `req.body` becomes `buf.substr(bodyStart, 0)`, an empty string, and `buf.erase` removes just the headers. Any of the 15 bytes that have already arrived stay at the front of `buf`, where the next pass looks for the end of a request's headers. The test sees an empty body, and the connection is probably lost as soon as the line `5` is read as a request line.

The Expect handling has the same cause. With `length` at 0, the condition `buf.size() < bodyStart + length` is false even when only the headers are there, so a client that holds back a chunked body gets no `100 Continue`. The server goes on without the body, although the client has announced one.

I want the chunked case decided once, right after the headers are parsed, and used in all three places that depend on it: the length, the interim reply and the reading of the body. `IsChunked` looks at the last Transfer-Encoding value and, within it, at the last coding after a comma, so `gzip, chunked` counts as well as plain `chunked`. The name is compared with `SameNoCase`. When the body is chunked, Content-Length is ignored, because the chunk sizes define where the body ends. A body that is also compressed is recorded in its compressed form, since only the chunk framing is taken off.

The simplest alternative is to wait until `0\r\n\r\n` turns up in the buffer and decode everything before it. That is wrong, because the same bytes can occur inside chunk data, and trailer fields can stand between the last chunk and the closing empty line. Another option is a function that decodes the buffer from the start after every read, but it would copy a large upload again and again. I prefer a lambda beside `fill` that keeps its position in `buf`, appends each chunk once it is complete, and asks `fill` for more input only when something is missing.

With the 15-byte example, `readChunks` starts at the first byte after the headers. It reads the line `5`, waits until the five data bytes and their line break have arrived, appends `hello`, and moves to offset 10 of the body. There it reads `0`, which marks the last chunk, and then an empty line, which ends the body at offset 15. `bodyEnd` is then `bodyStart + 15`, so erasing up to it keeps whatever follows for the next request. If the first read stops after `5\r\nhel`, the inner loop calls `fill` until the rest is there, and the result is the same.

The size line needs some care. `ParseChunkSize` cuts off an extension after a semicolon, trims spaces and reads the rest as hexadecimal, so `A;x=1` gives 10. `std::from_chars` suits this better than `strtoull`, which would also accept a sign or a `0x` prefix. A line without digits, or with other characters left over, is rejected. The size is held in 32 bits, which is ample for one chunk and keeps the sum with the buffer position from wrapping where `size_t` has 64 bits. That sum is made in `size_t`, so the addition itself is not done in 32 bits.

When the framing is wrong, or the client hangs up before the body is complete, I return through `finish`, just as the present loop does when a Content-Length body stops short. The request is not recorded then, so a test never mistakes half an upload for a whole one. Trailer fields are read past and not added to the recorded headers.

For Expect, a chunked body is still awaited only if `buf` ends exactly at `bodyStart`. Once its first bytes have arrived, the client is evidently not holding it back, so no interim reply is needed. For other requests the condition stays as it is. That matters because existing tests read `Requests()[0]` and compare `RequestCount()` for ordinary requests, and those still take the Content-Length path with the same results.

A test should send two requests over one connection, the first one chunked with several chunks, an extension and a trailer field, and then expect two recorded requests with the right bodies. It should also split a chunk across two writes, hold a chunked body back behind Expect until the interim reply comes, and send a size line such as `zz`, which must close the connection and leave the count unchanged.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/TestCertificate.h"
 
@@ -48,6 +50,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Several codings may be listed, over one header or more; chunked is then the last of them.
+bool IsChunked(const RecordedRequest& req) {
+    std::string codings;
+    for (const std::string& v : req.HeaderValues("Transfer-Encoding"))
+        codings = v;
+    // Without a comma rfind gives npos, and npos + 1 wraps to 0, so the whole value is compared.
+    return SameNoCase(Trim(std::string_view(codings).substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Reads the hexadecimal size from a chunk's first line and ignores an extension after ";". 32 bits
+// are ample for one chunk and keep a position in the buffer plus the size from wrapping.
+bool ParseChunkSize(std::string_view line, uint32_t& size) {
+    std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
 }
 
 const char* Reason(int status) {
@@ -289,6 +309,42 @@
         buf.append(chunk, static_cast<size_t>(n));
         return true;
     };
+    // Appends the data of the chunked body that starts at `pos` in `buf` to `body` and moves `pos`
+    // behind its end. Gives false when the client hangs up early or the framing is wrong.
+    auto readChunks = [&](size_t& pos, std::string& body) {
+        bool last = false;
+        for (;;) {
+            size_t lineEnd = buf.find("\r\n", pos);
+            if (lineEnd == std::string::npos) {
+                if (!fill())
+                    return false;
+                continue;
+            }
+            std::string_view line(buf.data() + pos, lineEnd - pos);
+            pos = lineEnd + 2;
+            // Trailer fields may follow the last chunk; an empty line ends the body.
+            if (last) {
+                if (line.empty())
+                    return true;
+                continue;
+            }
+            uint32_t size = 0;
+            if (!ParseChunkSize(line, size))
+                return false;
+            last = size == 0;
+            if (last)
+                continue;
+            size_t dataEnd = pos + size;
+            while (buf.size() < dataEnd + 2) {
+                if (!fill())
+                    return false;
+            }
+            if (buf.compare(dataEnd, 2, "\r\n") != 0)
+                return false;
+            body.append(buf, pos, size);
+            pos = dataEnd + 2;
+        }
+    };
     for (;;) {
         size_t headerEnd;
         // A client that hangs up between two requests ends the loop here.
@@ -318,23 +374,31 @@
                 req.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
             pos = end + 2;
         }
-        // A request without Content-Length is taken to have no body.
+        // A chunked body brings its own sizes, so Content-Length counts only without it. A request
+        // with neither is taken to have no body.
+        bool chunked = IsChunked(req);
         size_t length = 0;
-        if (auto v = req.HeaderValues("Content-Length"); !v.empty())
+        if (auto v = req.HeaderValues("Content-Length"); !chunked && !v.empty())
             length = static_cast<size_t>(std::strtoull(v.front().c_str(), nullptr, 10));
         size_t bodyStart = headerEnd + 4;
         // A client that sends Expect may hold its body back until this interim reply comes. It is
-        // left out when the body has already arrived.
-        if (!req.HeaderValues("Expect").empty() && buf.size() < bodyStart + length &&
+        // left out when the body has already arrived, or the first bytes of a chunked one.
+        bool awaited = chunked ? buf.size() == bodyStart : buf.size() < bodyStart + length;
+        if (!req.HeaderValues("Expect").empty() && awaited &&
             !c->WriteAll("HTTP/1.1 100 Continue\r\n\r\n"))
             return finish();
-        while (buf.size() < bodyStart + length) {
+        // The end of a chunked body is known only once it is read, so readChunks moves bodyEnd.
+        size_t bodyEnd = bodyStart + length;
+        if (chunked && !readChunks(bodyEnd, req.body))
+            return finish();
+        while (buf.size() < bodyEnd) {
             if (!fill())
                 return finish();
         }
-        req.body = buf.substr(bodyStart, length);
+        if (!chunked)
+            req.body = buf.substr(bodyStart, length);
         // Removes just this request, so that anything sent behind it is kept for the next round.
-        buf.erase(0, bodyStart + length);
+        buf.erase(0, bodyEnd);
         bool clientCloses = false;
         for (const std::string& v : req.HeaderValues("Connection"))
             clientCloses = clientCloses || SameNoCase(v, "close");
